While a ScopedLogCapture is alive, what the program logs goes only into the capture, so someone debugging a failing test cannot read it in the test's output. Let a developer set the environment variable KELVANE_TEST_LOG_ECHO to have captured records also written to stderr as they arrive, one line per record with level, call site, message and attributes. The value is the lowest level to write: debug, info, warn or error; any other non-empty value writes them all. Mark where each capture starts and ends. With the variable unset or empty, test output stays as it is.

Today RecordingHandler::Handle takes the lock, pushes a copy of the record onto records_ and returns Ok(). That is all that happens to a record. The ScopedLogCapture constructor installs a logger built on this handler as the process-wide default, so for the guard's lifetime the previous default receives nothing. The stored copies are visible only to the code of the test that owns the guard.

That suits assertions but not debugging. When a test expects one event named "failed to save database" and finds none, the useful question is what was logged instead, and the run does not say. The developer has to add a temporary loop over Events(), rebuild and remember to remove it. If the process crashes in the middle of a test, even that loop may never run, and the stored records are lost with the process.

I want a switch that needs no rebuild, so it is an environment variable read by the capture itself. A constructor argument or a setter would be part of the class interface, and every test would have to pass it along. It would also force a source change at exactly the moment when the developer only wants to rerun a test. The variable works for any test that already uses a guard, with no change to that test.

Another possibility is to forward each record to the handler of the previous default logger, since the guard already holds that logger in previous_. That would not help much: until a program installs a logger, the default one discards every record, which is the usual state in a unit test. It would also make nested guards record the same event twice, because the outer handler would receive what the inner one captures, and that would change what tests see. Writing to stderr leaves the stored records alone.

The time of writing matters as well. Printing the whole capture in the destructor would be simple, but a crash or an abort would skip it, and that is when the log is needed most. So the line goes out inside Handle, as the record arrives. I build the text before taking the lock, because formatting does not need it, and write it while holding the lock. That way the order of the lines for one handler matches the order in records_, even when several threads log at once.

The variable's value is a level, because debug records can drown the interesting ones. log::ParseLevel already accepts the four names in any letter case and returns nullopt for anything else, so I use it rather than compare strings. For a non-empty value that it does not recognise, such as "1" or a mistyped "warning", I fall back to Level::kDebug, the lowest level. Too much output shows the developer at once that the echo is on, whereas silence would look as if nothing had been logged. An empty value counts as unset, since shells and build scripts often leave a variable empty to turn it off.

The environment is read once, into a function-local static. Handle can run on any thread, and std::getenv is not safe against another thread changing the environment at the same moment. C++ makes the static's initialisation thread-safe, and the guard's constructor consults the threshold before it installs the logger, so with a guard the first read normally happens before any record arrives. The price is that changing the variable later in the same process has no effect, which is acceptable for a switch set on the command line.

Take a record at Level::kInfo with the message "Running on port" and an integer attribute port of 0, logged from line 80 of src/server/server.cpp. Under the present code it is stored and nothing is printed. With KELVANE_TEST_LOG_ECHO=info it is stored in the same way and stderr also gets "src/server/server.cpp:80: INFO Running on port port=#0". With the value "warn" the comparison is 0 >= 4, which is false, so the record is stored but not written.

The attributes go through Flatten and AttrsText, so a developer reads the same "#0" notation that tests compare against and can carry a value straight into an expectation. Flatten drops the call site, so I take the file name and line from record.source. Messages and error texts may contain line breaks, which would split one record over several lines and make the output hard to search. I write each newline as a backslash followed by n. A backslash already in the text is left alone, because this output is for people and nothing parses it back.

One test can open several captures, for instance one per case in a table, and then the echoed lines need boundaries. The constructor writes a start line before the new logger is installed, so it precedes the records of that guard. The destructor restores the previous default first and then writes an end line with the number of stored records. That number includes records below the threshold, so three stored records with no echoed line tell the developer to lower the level. Both lines appear only when the echo is on.

A failed write to stderr is ignored, and Handle still returns Ok(), since the record has been stored and a debugging aid should not alter the outcome of a test. With the variable unset, the threshold is nullopt, no text is built and no count is taken, so records and queries behave as they do now. The comment at the top says that records are turned into text only when a test asks for events. That stops being true with the echo on, so it has to change, and it is also the natural place to document the variable.

Because the setting is fixed per process, a test for it should start a child process with the variable set. It should pin down that "warn" writes a warning but not an info record, that an unrecognised value writes a debug record, and that an empty value writes nothing. It should also check that a message with a newline stays on one line, and that Events() returns the same records with the echo on as with it off. Tests that examine stderr themselves may see extra lines when a developer turns the echo on, which is a consequence of asking for it.

@@ -1,10 +1,18 @@
 /*
  * While a ScopedLogCapture lives, records sent to the default logger are stored by its
- * RecordingHandler and turned into text only when a test asks for events. Queries copy the stored
+ * RecordingHandler and turned into text when a test asks for events. Queries copy the stored
  * records under the lock, then filter and flatten the copies, so other threads can keep logging
  * meanwhile.
+ *
+ * To read captured records in the output of a test run, set KELVANE_TEST_LOG_ECHO: each record is
+ * then also written to stderr as it arrives. The value is the lowest level to write ("debug",
+ * "info", "warn" or "error"); any other non-empty value writes them all.
  */
 #include "testing/log_capture.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -18,6 +26,40 @@
   for (const log::Record& record : records) events.push_back(Flatten(record));
   return events;
 }
+
+// The lowest level to echo, or nullopt when the echo is off. The environment is read only once:
+// handlers run on any thread, and getenv is not safe against a concurrent change.
+std::optional<log::Level> EchoThreshold() {
+  static const std::optional<log::Level> threshold = []() -> std::optional<log::Level> {
+    const char* value = std::getenv("KELVANE_TEST_LOG_ECHO");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    // An unknown value shows too much rather than nothing, so a typo does not look like silence.
+    return log::ParseLevel(value).value_or(log::Level::kDebug);
+  }();
+  return threshold;
+}
+
+// `record` as one line of text without its end: call site, level, message, attributes. Newlines
+// inside the text are written as a backslash and an n.
+std::string EchoText(const log::Record& record) {
+  const LoggedEvent event = Flatten(record);
+  std::string text = fmt::format("{}:{}: {} {}", record.source.file_name(), record.source.line(),
+                                 log::LevelName(event.level), event.message);
+  if (!event.attrs.empty()) text += " " + event.AttrsText();
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// Writes `line` to stderr in one call. A failed write is ignored: the echo is only an aid.
+void WriteEcho(const std::string& line) { std::fputs((line + "\n").c_str(), stderr); }
 
 }  // namespace
 
@@ -61,8 +103,13 @@
 }
 
 Status RecordingHandler::Handle(const log::Record& record) {
+  std::optional<std::string> echo;
+  if (const auto threshold = EchoThreshold(); threshold && record.level >= *threshold)
+    echo = EchoText(record);
   std::lock_guard lock(mutex_);
   records_.push_back(record);
+  // Written under the lock, so the lines come in the order in which the records are stored.
+  if (echo) WriteEcho(*echo);
   return Ok();
 }
 
@@ -86,12 +133,19 @@
 // it would be this guard's own logger.
 ScopedLogCapture::ScopedLogCapture()
     : handler_(std::make_shared<RecordingHandler>()), previous_(log::Default()) {
+  // Before the new logger is installed, so that this line precedes every record of the capture.
+  if (EchoThreshold()) WriteEcho("--- log capture started");
   log::SetDefault(std::make_shared<const log::Logger>(handler_));
 }
 
 // Puts back whatever was the default at construction. If an outer guard ended first, the inner one
 // would later reinstall the outer guard's logger.
-ScopedLogCapture::~ScopedLogCapture() { log::SetDefault(previous_); }
+ScopedLogCapture::~ScopedLogCapture() {
+  log::SetDefault(previous_);
+  // The count includes records below the echo's level, which shows when some were held back.
+  if (EchoThreshold())
+    WriteEcho(fmt::format("--- log capture ended, records stored: {}", handler_->Records().size()));
+}
 
 std::vector<LoggedEvent> ScopedLogCapture::Events() const {
   return FlattenAll(handler_->Records());
